Rewrite how a shown hint progresses through its fade in, hold and fade out. Today each of the three has its own copy of the timer loop, and the alpha formulas are only right while a fade lasts exactly one second, so tuning either fade length would make the hint jump or go out of range. Writing alpha to images and to texts is also spelled out twice. We want the progression described in one place, with fades that fit whatever length they are given. With the present lengths, hints must look and behave as they do now.

ShowRoutine is one long coroutine that sets alpha to 0 and then runs three while loops in a row: fade in, hold and fade out. Each loop awaits the next frame, checks that the panel is still live, tests GameplayOnTop, and subtracts the unscaled delta from a shared timer variable. The loops differ only in which constant fills the timer and in what they do with alpha, yet the pausing and liveness rules are repeated in all three.

The real weakness is the alpha arithmetic. The fade in writes 1.0f - timer and the fade out writes timer, so both use a number of seconds as if it were a fraction. The comment beside the fade in admits this: it works because the fade lasts one second. The lengths are named constants, kFadeInSeconds and kFadeOutSeconds, which suggests that they can be tuned, but the formulas silently depend on their value.

A longer fade shows the problem. If kFadeInSeconds were 2, a timer of 1.5 would give 1 - 1.5, which is an alpha of -0.5, and the hint would only start to appear in the second half of its fade. If kFadeOutSeconds were 0.5, a timer of 0.4 would give an alpha of 0.4, so the hint would drop from 1 to below one half in its first fading frame.

The fix is to describe the hint as a sequence of stages, each with a length, a starting alpha and an ending alpha, and to run them through one loop. ShowStage holds those three values, and kShowStages lists the fade in from 0 to 1, the hold at 1 and the fade out from 1 to 0. The lengths still come from the HintPanel constants, so there is no second set of numbers to keep in step.

AlphaAt computes toAlpha + (fromAlpha - toAlpha) * (left / seconds), where left is the time the stage still has to run. Dividing by the stage's own length turns seconds into a real fraction. For the two-second fade in with 1.5 seconds left this gives 1 - 0.75, which is 0.25, and for the half-second fade out with 0.4 seconds left it gives 0.8. Both are the values an even fade should have.

I measure from the end of the stage rather than from its start on purpose. With a length of 1, the fade in reduces to 1 - left and the fade out reduces to left, which are the same expressions as today. With 0.25 seconds left of the fade in, both the present code and the new code give 0.75. Interpolating from the start would make the fade out compute 1 - (1 - left), which can differ from left in the last bits of a float, and I would rather not introduce even that difference.

A long last frame needs care. Suppose 0.1 seconds remain of the fade in and the frame lasts 0.3 seconds. The timer becomes -0.2 and the formula gives 1.2, both now and after the change. Today the exact 1.0f written after the loop corrects this before the coroutine suspends again. I keep that approach and write toAlpha after every stage, so the overshoot never survives the step in which it arises.

Writing the end value after the loop also covers a stage of length zero. Its while loop never runs, so AlphaAt is never called and nothing divides by zero, but the following stage still starts from the right alpha. Clamping inside AlphaAt would not cover this: with an empty fade in, the hint would stay at 0 throughout the hold. That is why I prefer the write after the loop to a clamp.

The hold deserves its own check. At present its loop only counts time and writes no colours. If each stage called SetAlpha in every frame, the hold would go through all the graphics again and again to store the same 1. Fades() tells the loop whether the two alphas differ, so the hold still does no per-frame colour work. The one write at the end of the hold repeats the 1 that the fade in left, which has no visible effect.

The order of checks inside the loop must not change. The routine first awaits the frame, then ends if the panel is gone or a newer Show has raised the generation, and only then tests GameplayOnTop. A retired routine therefore ends even while a menu is open, and a paused frame neither uses up time nor touches alpha. The call to live() after the loop can be dereferenced safely, because nothing suspends between the last check and that call.

I considered carrying the overshoot of one stage into the next, so that a slow frame would not lengthen the whole hint. The present code resets the timer to the full length at each boundary, and carrying time over would shift the frame in which the hint ends, and with it the moment when the next announcement starts. That is a separate decision about behaviour, so each stage still starts with its full length.

A child coroutine for each stage would be another way to share the loop. The engine supports awaiting a child, but its Coroutine type returns no value, so the parent would have to test liveness again after each child to learn whether the stage ended or was abandoned. A loop over a small constant array keeps the routine in a single frame and lets one co_return end it, which is simpler.

SetAlpha has the same kind of repetition: one loop for FadeImages and an identical one for FadeTexts. A small template, WriteAlpha, takes either list, skips references that are no longer alive and replaces only the alpha, so each graphic keeps its red, green and blue. SetAlpha keeps its signature and still writes images first and texts second. The final steps of ShowRoutine also stay in order: the help page is cleared, the panel is hidden, and NextAnnouncement comes last.

A test should pin down a hint's alpha at a few points with fixed frame deltas: 0 right after Show, 0.75 with a quarter of a second of the fade in left, 1 during the hold, and falling values in the fade out. It should also include a frame that overshoots the fade in and expect exactly 1 afterwards, and frames with another input context on top, where neither time nor alpha moves. A second Show during a fade should retire the older routine without hiding the panel. Other lengths cannot be set from a test, since they are compile-time constants, so the arithmetic for those has to be checked by reading AlphaAt.

@@ -18,10 +18,41 @@
 
 // Shows one hint at a time and fades it by writing the same alpha to the images and texts
 // collected on wake. Show fills the panel, publishes the hint's help page and starts ShowRoutine
-// with a fresh generation number. The routine's timers advance only in frames where gameplay is
-// the top input context, so an open menu pauses the hint. A routine that reaches its end clears
-// the help page, hides the panel and asks the registry for the next announcement.
+// with a fresh generation number. The routine goes through kShowStages in order; a stage's time
+// advances only in frames where gameplay is the top input context, so an open menu pauses the
+// hint. A routine that reaches its end clears the help page, hides the panel and asks the
+// registry for the next announcement.
 bool GameplayOnTop() { return InputContextStack::GetCurrent() == InputContext::Gameplay; }
+
+// One stage of a shown hint: alpha goes evenly from fromAlpha to toAlpha within its seconds.
+struct ShowStage {
+  float seconds;
+  float fromAlpha;
+  float toAlpha;
+
+  constexpr bool Fades() const { return fromAlpha != toAlpha; }
+  // The alpha with `left` seconds of the stage to go: 0.25 s left of a one-second fade in gives
+  // 0.75, and so does 0.5 s left of a two-second one. Only for stages longer than 0.
+  constexpr float AlphaAt(float left) const { return toAlpha + (fromAlpha - toAlpha) * (left / seconds); }
+};
+
+constexpr ShowStage kShowStages[] = {
+    {HintPanel::kFadeInSeconds, 0.0f, 1.0f},
+    {HintPanel::kHoldSeconds, 1.0f, 1.0f},
+    {HintPanel::kFadeOutSeconds, 1.0f, 0.0f},
+};
+
+template <class G>
+void WriteAlpha(const std::vector<engine::Ref<G>>& graphics, float alpha) {
+  for (const auto& ref : graphics) {
+    if (G* graphic = ref.Get()) {
+      // Only alpha is replaced, so each graphic keeps its own colour.
+      engine::Color c = graphic->GetColor();
+      c.a = alpha;
+      graphic->SetColor(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,21 +85,8 @@
 }
 
 void HintPanel::SetAlpha(float alpha) {
-  for (const auto& image : FadeImages) {
-    if (engine::ui::Image* i = image.Get()) {
-      // Only alpha is replaced, so each graphic keeps its own colour.
-      engine::Color c = i->GetColor();
-      c.a = alpha;
-      i->SetColor(c);
-    }
-  }
-  for (const auto& text : FadeTexts) {
-    if (engine::ui::Text* t = text.Get()) {
-      engine::Color c = t->GetColor();
-      c.a = alpha;
-      t->SetColor(c);
-    }
-  }
+  WriteAlpha(FadeImages, alpha);
+  WriteAlpha(FadeTexts, alpha);
 }
 
 void HintPanel::RefreshGlyphs() {
@@ -90,40 +108,25 @@
     return p != nullptr && p->generation_ == generation ? p : nullptr;
   };
   if (HintPanel* p = live()) {
-    p->SetAlpha(0.0f);
+    p->SetAlpha(kShowStages[0].fromAlpha);
   } else {
     co_return;
   }
-  float timer = kFadeInSeconds;
-  while (timer > 0.0f) {
-    co_await engine::NextFrame();
-    HintPanel* p = live();
-    if (p == nullptr) co_return;
-    if (!GameplayOnTop()) continue;
-    timer -= engine::Time::UnscaledDeltaTime();
-    // This works as a fraction because the fade lasts one second: 0.25 s left gives alpha 0.75. A
-    // long last frame can overshoot 1, which the exact value after the loop corrects.
-    p->SetAlpha(1.0f - timer);
-  }
-  // Nothing suspends between the loop's last check and this call, so live() cannot be null here.
-  live()->SetAlpha(1.0f);
-  timer = kHoldSeconds;
-  while (timer > 0.0f) {
-    co_await engine::NextFrame();
-    if (live() == nullptr) co_return;
-    if (GameplayOnTop()) timer -= engine::Time::UnscaledDeltaTime();
-  }
-  timer = kFadeOutSeconds;
-  while (timer > 0.0f) {
-    co_await engine::NextFrame();
-    HintPanel* p = live();
-    if (p == nullptr) co_return;
-    if (!GameplayOnTop()) continue;
-    timer -= engine::Time::UnscaledDeltaTime();
-    p->SetAlpha(timer);
+  for (const ShowStage& stage : kShowStages) {
+    float left = stage.seconds;
+    while (left > 0.0f) {
+      co_await engine::NextFrame();
+      HintPanel* p = live();
+      if (p == nullptr) co_return;
+      if (!GameplayOnTop()) continue;
+      left -= engine::Time::UnscaledDeltaTime();
+      if (stage.Fades()) p->SetAlpha(stage.AlphaAt(left));
+    }
+    // A long last frame can overshoot the stage's end, which this exact value corrects. Nothing
+    // suspends between the last check and this call, so live() cannot be null here.
+    live()->SetAlpha(stage.toAlpha);
   }
   HintPanel* p = live();
-  p->SetAlpha(0.0f);
   PauseMenu::SetLastHintPage(0);
   p->GetGameObject().SetActive(false);
   // The queue advances last: a Show started from it activates the panel and publishes a page,
